The producer and trader phases settle by the buildings they are handed, not by the goods that actually move. Producing on a building that already carries a good, or on one outside the seat's city, loses a card from the game, and such a building still counts towards the Well. Selling from a building with no good, or from one building named twice, still pays the tile's price and counts towards the Market Stand and Market Hall. Cards drawn, bonuses and the reported move should follow only the goods really laid or sold. Ordinary choices must give the same cards as today.

Both phases take a collection called `chosen` and treat its size as the number of goods that move. That holds only while every entry is a distinct building in the right condition: in the city and empty for production, carrying a good for a sale. Nothing in the two loops tests this, and the totals, the bonuses and the table event all build on the assumption. I want each phase to work from what it really did.

In `ProducerPhase`, the loop draws a card for each building and passes it to `LayGood`. If the building already has a good, the new card takes its slot, and the old one goes to neither the draw pile nor the discard pile, so a card silently leaves the game. A building outside the city is also bad, because `SetGood` passes over such a building, so the drawn card ends up nowhere. The Well test then reads `chosen.Count() >= 2`, which counts these buildings as if they had produced.

In `TraderPhase`, the loop adds `GoodValue(*building)` to `total` before `DiscardGood` runs. `DiscardGood` changes nothing for a building without a good, so the price is paid although nothing is handed over. The Market Stand and Market Hall tests then count `chosen`, which can add up to two more cards. The report prices every entry of `chosen` as well, so it describes a sale that did not take place.

Take a seat with a Market Stand and a Market Hall, and a tile that prices its two chosen buildings at 1 and 2, where only the first carries a good. Today `total` becomes 1 + 2 + 1 + 1 = 5, and the seat draws five cards for one good. It should be 1 for the good and 1 for the Market Hall, which makes 2, because the Market Stand asks for two goods. If the first building is named twice instead, today's sum is 1 + 1 + 1 + 1 = 4, and the right answer is again 2.

For production, take a seat with a Well and two chosen buildings, one of which already holds a good, with plenty of cards in the piles. Today two cards are drawn as goods, the earlier good disappears, and the Well adds a card to the hand. Afterwards one card is drawn and laid on the empty building, the earlier good stays where it is, and the Well gives nothing, because only one good was laid.

The remedy is the same in both phases: collect the buildings for which a good was laid or sold, and let everything after the loop read that collection. I call them `produced` and `sold`. In the producer loop I ask first whether the building can take a good, and only then draw, since a card drawn for a building that cannot take it would have to be put back somewhere. That question has two parts, city membership and an empty slot, so I give it a small file-local function, `CanTakeGood`. The sale needs no such helper, because `GoodOn` already gives nothing for a building outside the city.

Repeated entries need no separate check. Once a good is laid, the building is no longer empty, so its second mention is passed over. Once a good is sold, the slot is clear, so its second mention finds nothing to sell. This works because both tests run inside the loop against the current city. Filtering `chosen` before the loop would miss exactly this case.

I considered throwing on an unsuitable building, but that would be the wrong place for it. `Apply` is documented to refuse a choice the rules do not allow while changing nothing, whereas by this point the phase may already have moved cards. Answers made by the game's own standard rules are carried out unchecked, being legal by construction, so the phases should keep their card counts right by themselves. I also considered having `DiscardGood` return whether it discarded anything, but its declaration lives in the header and the builder phase calls it too, so asking `GoodOn` in the loop is the smaller step.

Dry piles deserve a look, because there `produced` can be shorter than a perfectly legal `chosen`. With two empty buildings and one card left in both piles together, the first building gets the good and the second stays empty. Today the Well still tries to draw and finds nothing; now it does not try. The hand is the same either way. The report receives only the building that got a good, which agrees with `table_events::Produced` being described as naming the buildings that now carry one. Whether drawing from empty piles touches the random generator still has to be checked.

For a legal sale, `sold` holds the same buildings as `chosen` in the same order, so `total`, both market bonuses and the reported prices come out as before. A building whose good has no price on the tile still counts as sold, because its good does go to the discard pile. I keep the report's prices computed inside the `Tell` lambda, so that a table that follows no events does not pay for the vector. The two new collections hold a few cards in place, so they should cost little during simulated games.

Tests should pin the two examples above, including the market and Well bonuses, and one building named twice in each phase. For production they should also check that the cards in the piles, hands and cities add up to the same number before and after, with an occupied building and with one outside the city. A legal two-building sale with both markets, paying 5 at prices 1 and 2, and a legal two-building production with a Well guard the ordinary results. The table events should be compared too, so that buildings, prices and drawn cards tell the same story.

@@ -8,46 +8,74 @@
 #include "game/TableEvents.h"
 #include "game/qlGame.h"
 
-// Lays one drawn card as a good on each chosen building; with a Well and at least two buildings
-// producing, one extra card goes to the hand.
+namespace {
+
+// Whether a drawn card can be laid as a good on `building`: it stands in the seat's city and
+// carries no good yet. Laid anywhere else, the drawn card or the good already there would be in
+// no pile, hand or city any more.
+bool CanTakeGood(const qlPlayer& player, const Card& building) {
+    return player.BuiltCards().Contains(building) && !player.GoodOn(*building);
+}
+
+}  // namespace
+
+// Lays one drawn card as a good on each chosen building that can take one; with a Well and at
+// least two goods laid, one extra card goes to the hand.
 void qlGame::ProducerPhase(const qlCards& chosen) {
     qlPlayer& player = Player(mState.currentPlayer);
     // The hand size before production lets the report count the cards gained, which come only from
     // the Well.
     const Long handBefore = player.CardsInHand().Count();
+    // The buildings given a good in this phase, in the order chosen.
+    qlCards produced;
     for (const Card& building : chosen) {
+        // Asked before the draw, so that no card is drawn without a place to lie. A building
+        // named twice has its good by the second time.
+        if (!CanTakeGood(player, building)) {
+            continue;
+        }
         // When both piles are dry the building stays without a good.
         if (const Card good = DrawCard()) {
             LayGood(player, building, good);
+            produced.AddCard(building);
         }
     }
-    // For example, producing on two buildings with a Well draws one more card into the hand;
-    // producing on one draws none.
-    if (chosen.Count() >= 2 && player.HasBuiltCard("Well")) {
+    // For example, laying two goods with a Well draws one more card into the hand; laying one
+    // draws none, however many buildings were chosen.
+    if (produced.Count() >= 2 && player.HasBuiltCard("Well")) {
         DrawInto(player);
     }
     ShowCards(player);
     Tell([&] {
-        return table_events::Produced(player, chosen,
+        return table_events::Produced(player, produced,
                                       static_cast<int>(player.CardsInHand().Count() - handBefore));
     });
     mState.step = RulesStep::TurnDone;
 }
 
+// Sells the good of each chosen building for cards. The prices, the Market Stand, the Market Hall
+// and the report all go by the goods sold; a chosen building without a good brings nothing.
 void qlGame::TraderPhase(const qlCards& chosen) {
     qlPlayer& player = Player(mState.currentPlayer);
     int total = 0;
-    // Each good is priced by the current trade tile before it is discarded.
+    // The buildings whose good is sold, in the order chosen.
+    qlCards sold;
     for (const Card& building : chosen) {
+        // The good of a building named twice is gone by the second time.
+        if (!player.GoodOn(*building)) {
+            continue;
+        }
+        // Each good is priced by the current trade tile before it is discarded.
         total += GoodValue(*building);
         DiscardGood(player, building);
+        sold.AddCard(building);
     }
     // For example, selling goods priced 1 and 2 with both a Market Stand and a Market Hall gives 1
-    // + 2 + 1 + 1 = 5 cards.
-    if (chosen.Count() >= 2 && player.HasBuiltCard("Market Stand")) {
+    // + 2 + 1 + 1 = 5 cards; selling only the good priced 1 gives 1 + 1 = 2.
+    if (sold.Count() >= 2 && player.HasBuiltCard("Market Stand")) {
         ++total;
     }
-    if (chosen.Count() >= 1 && player.HasBuiltCard("Market Hall")) {
+    if (sold.Count() >= 1 && player.HasBuiltCard("Market Hall")) {
         ++total;
     }
     const Long handBefore = player.CardsInHand().Count();
@@ -59,10 +87,10 @@
         std::vector<int> prices;
         // Prices are recomputed for the report; GoodValue depends only on the building and the
         // tile, so they match those used in the sale.
-        for (const Card& building : chosen) {
+        for (const Card& building : sold) {
             prices.push_back(GoodValue(*building));
         }
-        return table_events::Sold(player, chosen, prices,
+        return table_events::Sold(player, sold, prices,
                                   static_cast<int>(player.CardsInHand().Count() - handBefore));
     });
     mState.step = RulesStep::TurnDone;
